Argument errors repeat a page's text in full, both when a string arrives where another type is wanted and when a name is not among the allowed ones. A document passed by mistake floods the error. Quote only the beginning of long texts, marked as cut, and keep short ones unchanged.

Describe puts the content of scalars into the error text, and for a string it serializes the whole value, whatever its length. OneOf does the same with the rejected text, which it places between backticks before the list of allowed names. Neither has a limit, so the size of an error follows the size of what the page sent. This is a likely slip: the command table reads a `data` argument through Bytes, and a page could easily pass an encoded string there instead of an array.

I want one helper, Excerpt, that returns a text of up to 200 bytes as it is and otherwise keeps the beginning and appends "...". Both places call it, so they share the limit. In Describe the cut has to come before serialization. Cutting the serialized form could split an escape sequence and would lose the closing quote. The limit therefore counts bytes of the raw text, and escaping can still make the quoted form somewhat longer. Numbers and booleans are short by nature, so their cases stay as they are.

The cut must not land inside a UTF-8 character, because the error goes back to the page as text. Excerpt looks at the first byte it would drop and steps back while that byte is a continuation byte. For an "a" followed by 150 two-byte "é", which is 301 bytes, byte 200 is a continuation byte, so 199 bytes are kept: the "a" and 99 whole "é".

A string of 5000 letters "a" now gives `string ` followed by 5002 characters including the quotes; afterwards it gives 200 letters and "..." inside the quotes. The string "abc" gives `string "abc"` both before and after. Tests should pin a text of exactly 200 bytes, one of 201, the multi-byte case, and a long rejected name in OneOf, whose list of allowed names must still follow complete.

@@ -15,9 +15,21 @@
 
 using velmora::MakeError;
 
+// The most bytes of a page's text that an error quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// Gives a text as an error quotes it: whole up to the limit, otherwise its beginning and "...". The
+// cut moves back to the start of a UTF-8 character, so the error never holds half of one.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // Names a JSON value for an error text, with its content for scalars: true gives "boolean `true`",
-// while arrays and objects give only their kind. Strings are serialized, so they appear quoted and
-// escaped.
+// while arrays and objects give only their kind. Strings go through Excerpt and are then serialized,
+// so they appear quoted and escaped.
 std::string Describe(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
@@ -30,7 +42,8 @@
     case boost::json::kind::double_:
       return "floating point `" + boost::json::serialize(value) + "`";
     case boost::json::kind::string:
-      return "string " + boost::json::serialize(value);
+      return "string " +
+             boost::json::serialize(boost::json::string(Excerpt(std::string(value.get_string()))));
     case boost::json::kind::array:
       return "sequence";
     case boost::json::kind::object:
@@ -158,7 +171,7 @@
     // read "`a` or `b`", and one stands alone.
     expected += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ") + ("`" + allowed[i] + "`");
   }
-  return Fail(key, "unknown variant `" + *text + "`, expected " + expected);
+  return Fail(key, "unknown variant `" + Excerpt(*text) + "`, expected " + expected);
 }
 
 // Absent and null give an empty list, which callers cannot tell from an empty array. A single item
